The module ring's tests do not say enough about what a discard leaves behind, or about what happens after the first discard. Where a module is let go early or by discardAll, they look at what is shown and not at whether its loader was unloaded. Nor do they pin a second discard window, a run started after discardAll while a discard was still due, or ensure. The host relies on all of these through a long session, so a regression there could go unnoticed. Please cover them, with the existing checks kept and the ring itself unchanged.

The ring promises more about a discard than the present checks ask for. A discarded module must leave the display tree, and its loader must be unloaded and set to null. In the first case only `a->ldr` is compared with `nullptr`. In the case of a slot reused within the window, the displaced module is only asked whether it still shows. In the `discardAll` case, the results of `startWith` and `load` are not even kept, so nothing can be asked of those two modules afterwards.

That matters because being off the stage and being unloaded are different things. A `Load_Module` never unloads its module by itself; its owner does that through `ldr` and then clears the pointer. If the ring merely removed the clip from its parent on one of its paths, `shownCount()` would still give the right number, while the module's loader would still hold its content. So I want one question that covers both halves, and I want to ask it wherever a module is discarded.

I therefore give the fixture two small predicates. `letGo` is true when a clip has no parent and no loader. `alone` is true when a clip is shown, is the only child of the parent, is the current module, and every other slot is null. The second one needs `std::count`, hence `<algorithm>`. Comparing a `shared_ptr` with `nullptr` inside `std::count` is ordinary, and both sides of the comparison with `kSize - 1` are signed.

I could instead repeat `shownCount()`, `shows` and the slot checks in each case. That is how the first case reads now, but it looks at slots 0 and 1 by number, which suits only that case. A predicate that counts empty slots works wherever the ring stands, including after it has gone round. The existing checks stay in place beside the new ones, because their messages say more precisely what went wrong.

Time is the other gap. A window opens with a load and closes 200 ms later, and the ring lives as long as the host does, so windows follow one another all session. A timer that fires once and is not made ready again would pass a test that ends with its first discard. The new case lets a first window close, waits, and then opens a second one.

In numbers, the first load comes at 0 ms, and by 201 ms `a` is alone. Another 500 ms takes the clock to 701 ms, and `a` must still be alone, since the current module is never among the others. The load of `b` at 701 ms opens a window that ends at 901 ms. At 900 ms two modules are shown and `a` is not let go; at 902 ms `b` is alone and `a` is let go. A timer that went on ticking every 200 ms from the first load would strike at 800 ms and fail the check at 900 ms.

The reused slot deserves a longer look too. Ten loads after the intro bring the index back to 0, and the eleventh goes into slot 1, where the first of the ten still is. At present the check says that this module no longer shows and that ten clips remain. I add that its loader is gone, that the intro displaced from slot 0 met the same end, and that the index is 1. Then I let the window close: at 199 ms all ten are still there, and at 201 ms only the eleventh is, with every earlier load let go. No time passes between the loads, so the moment of the discard is not in doubt.

For `discardAll` I keep the two clips and ask `letGo` of both right after the call. The more interesting risk is a discard that was already due. If a run ends 150 ms into its window and a new run starts at once, the old discard would come 50 ms later, in the middle of the new run. The new case does exactly that: it loads again at 150 ms and expects both modules to be there at 349 ms and only `b` at 351 ms. A leftover timer would strike at 200 ms and leave one module too few at the 349 ms check.

`ensure` has a contract with two sides: it makes empty slots with the first one current when there are none, and it leaves the ring as it is when there are some. The new case calls it on a fresh ring and then loads. That load goes to index 1 and not 0, because a load always takes the next slot, even when the first is empty. A second `ensure` must then keep `a` as the current module. After `discardAll`, a third call must give ten slots with index 0 and no current module.

Most of these cases use module files that do not exist, which is enough for slots and timing, since a failed load leaves an empty clip that the ring handles like any other. It does not prove much about unloading a module that has really started. The case with `VK_TEST_HOST_APP_DIR` loads real ones, so I carry it on past its discard. Its window opens with the missing module at 200 ms and so ends at 400 ms; the last step leaves the clock at 351 ms, and another 100 ms is safely past the end. There the report must be alone, and both the menu and the missing module let go.

I leave some things out on purpose. The value of `index()` straight after `discardAll` is not promised, so I only read it again after `ensure` or `startWith`. I also do not check which objects reach `retired`, or that they die once it is cleared, because that depends on how listeners hold the clips, and that would still have to be checked in the ring's implementation. After `reset` I add nothing about the stage, since its contract speaks only of the slots.

Nothing but the tests changes, and every new expectation follows from the contract of `ModuleRing` or from the timing that the existing cases establish. The margins of one millisecond on either side of 200 follow the first case, and the manual clock makes them exact. The comment at the top gains a few words, because the cases now also cover what a discard leaves of a module and how one window or run follows another.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-// The ring's slots on their own, with module files that do not exist: which slot a load goes
-// into, when the others are discarded, and what a slot reused too soon does.
+#include <algorithm>
+
+// The ring's slots on their own, mostly with module files that do not exist: which slot a load
+// goes into, when the others are discarded and what that leaves of them, what a slot reused too
+// soon does, and how one window or run follows another.
 
 namespace {
 
@@ -20,6 +23,15 @@
 
     int shownCount() const { return parent->numChildren(); }
     bool shows(const std::shared_ptr<vk::Load_Module>& clip) const { return clip && clip->parent() == parent.get(); }
+    // What a discard leaves of a module: off the display tree, its loader unloaded and let go.
+    static bool letGo(const std::shared_ptr<vk::Load_Module>& clip) { return clip && !clip->parent() && !clip->ldr; }
+    // Whether `clip` is the current module and the only one, on the display tree and in the slots.
+    bool alone(const std::shared_ptr<vk::Load_Module>& clip) const
+    {
+        const auto& slots = ring.slots();
+        return shows(clip) && shownCount() == 1 && ring.current() == clip
+            && std::count(slots.begin(), slots.end(), nullptr) == host::ModuleRing::kSize - 1;
+    }
 
     platform::Harness harness;
     std::shared_ptr<platform::Sprite> parent = harness.stage().addChild(std::make_shared<platform::Sprite>());
@@ -48,32 +60,98 @@
     EXPECT_FALSE(ring.slots()[0] || ring.slots()[1]);
     EXPECT_EQ(a->ldr, nullptr) << "its loader was unloaded and let go";
     EXPECT_FALSE(retired.empty()) << "kept alive until the event is over";
+    EXPECT_TRUE(letGo(intro));
+    EXPECT_TRUE(alone(b));
+}
+
+TEST_F(ModuleRingTest, ALoadAfterADiscardOpensAWindowOfTheSameLength)
+{
+    ring.startWith("modules/intro");
+    auto a = ring.load("modules/a", false);
+    harness.advance(201);
+    ASSERT_TRUE(alone(a));
+    harness.advance(500);
+    EXPECT_TRUE(alone(a)) << "the current module stays, however long nothing is loaded";
+    auto b = ring.load("modules/b", false);
+    harness.advance(199);
+    EXPECT_EQ(shownCount(), 2);
+    EXPECT_FALSE(letGo(a));
+    harness.advance(2);
+    EXPECT_TRUE(alone(b));
+    EXPECT_TRUE(letGo(a));
 }
 
 TEST_F(ModuleRingTest, ASlotReusedWithinTheWindowLetsItsModuleGoAtOnce)
 {
-    ring.startWith("modules/intro");
+    auto intro = ring.startWith("modules/intro");
     std::vector<std::shared_ptr<vk::Load_Module>> loaded;
     for (int i = 1; i <= host::ModuleRing::kSize; ++i)
         loaded.push_back(ring.load("modules/m" + std::to_string(i), false));
     EXPECT_EQ(ring.index(), 0) << "round the ring";
     EXPECT_EQ(shownCount(), host::ModuleRing::kSize) << "the intro in slot 0 made way for the tenth";
-    ring.load("modules/eleventh", false);
+    EXPECT_TRUE(letGo(intro));
+    auto eleventh = ring.load("modules/eleventh", false);
+    EXPECT_EQ(ring.index(), 1);
     EXPECT_FALSE(shows(loaded[0])) << "slot 1 was taken again before its discard";
+    EXPECT_TRUE(letGo(loaded[0])) << "unloaded as well, not only taken off the stage";
     EXPECT_EQ(shownCount(), host::ModuleRing::kSize);
+    harness.advance(199);
+    EXPECT_EQ(shownCount(), host::ModuleRing::kSize) << "the others wait for the discard";
+    harness.advance(2);
+    EXPECT_TRUE(alone(eleventh));
+    for (const auto& clip : loaded)
+        EXPECT_TRUE(letGo(clip)) << clip->filename();
 }
 
 TEST_F(ModuleRingTest, DiscardAllLeavesNoSlotsUntilTheNextRun)
+{
+    auto intro = ring.startWith("modules/intro");
+    auto a = ring.load("modules/a", false);
+    ring.discardAll();
+    EXPECT_TRUE(letGo(intro));
+    EXPECT_TRUE(letGo(a)) << "the current module goes too";
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_TRUE(ring.slots().empty());
+    EXPECT_EQ(ring.current(), nullptr);
+    harness.advance(500); // no discard left pending
+    ring.reset();
+    EXPECT_EQ(ring.slots().size(), std::size_t(host::ModuleRing::kSize));
+    EXPECT_EQ(ring.current(), nullptr);
+}
+
+TEST_F(ModuleRingTest, ARunStartedAfterDiscardAllIsSparedTheDiscardOfTheOneBefore)
 {
     ring.startWith("modules/intro");
     ring.load("modules/a", false);
+    harness.advance(150);
     ring.discardAll();
-    EXPECT_EQ(shownCount(), 0);
-    EXPECT_TRUE(ring.slots().empty());
-    EXPECT_EQ(ring.current(), nullptr);
-    harness.advance(500); // no discard left pending
-    ring.reset();
-    EXPECT_EQ(ring.slots().size(), std::size_t(host::ModuleRing::kSize));
+    auto intro = ring.startWith("modules/intro_again");
+    EXPECT_EQ(ring.index(), 0);
+    EXPECT_TRUE(alone(intro));
+    auto b = ring.load("modules/b", false);
+    EXPECT_EQ(ring.index(), 1);
+    harness.advance(199);
+    EXPECT_EQ(shownCount(), 2) << "the discard due 50 ms into this run did not come";
+    harness.advance(2);
+    EXPECT_TRUE(alone(b));
+    EXPECT_TRUE(letGo(intro));
+}
+
+TEST_F(ModuleRingTest, EnsureMakesSlotsOnlyWhenThereAreNone)
+{
+    ring.ensure();
+    EXPECT_EQ(ring.slots().size(), std::size_t(host::ModuleRing::kSize));
+    EXPECT_EQ(ring.index(), 0);
+    EXPECT_EQ(ring.current(), nullptr);
+    auto a = ring.load("modules/a", false);
+    EXPECT_EQ(ring.index(), 1) << "the next slot, though the first is empty";
+    ring.ensure();
+    EXPECT_EQ(ring.index(), 1);
+    EXPECT_TRUE(alone(a)) << "slots that are there are left as they are";
+    ring.discardAll();
+    ring.ensure();
+    EXPECT_EQ(ring.slots().size(), std::size_t(host::ModuleRing::kSize));
+    EXPECT_EQ(ring.index(), 0);
     EXPECT_EQ(ring.current(), nullptr);
 }
 
@@ -114,6 +192,10 @@
     ASSERT_TRUE(harness.findShown("report/ready"));
     renderer.render(harness.stage());
     EXPECT_EQ(cachedBytes(), menuBytes) << "the report's picture alone, as large as the menu's";
-}
-
-}
+    harness.advance(100); // past the discard, 200 ms after the missing module was asked for
+    EXPECT_TRUE(alone(report));
+    EXPECT_TRUE(letGo(menu)) << "a module that did load is unloaded like the others";
+    EXPECT_TRUE(letGo(missing));
+}
+
+}
